With a very large bet, the worths in BatchGame no longer fit into 32 bits and the batch falls back to 64-bit numbers, even where the worths are all multiples of one large number. Such games should also use the 32-bit worths, with unchanged holds and returns.

The BatchGame constructor fills narrow only when worths.OfAllHands() is at most the largest std::int32_t. Otherwise narrow stays empty, and the batch then probably works on the 64-bit worths. A large bet alone can cause this, because the pays are usually the payout times the bet. The worths then grow with the bet, although their ratios stay the same and the ratios decide which hold is best.

I divide the worths by their greatest common divisor when they do not fit as they are. I take the divisor from the worths themselves and not from the pays or the bet, so every division is exact whatever the pay lines look like, including pays that are capped or raised at the full bet. Scaling by a rounded factor would fit more games, but it would lose the exact coins that ties and returns need. FindAll therefore multiplies the coins back before they reach Settle or ReturnOf. It gets the factor by dividing OfAllHands() by worths[0], which is the same total in the units of the array it was given, so BatchGame needs no further member.

Suppose OfAllHands() is 3,000,000,000 and the common divisor is 10,000. Today 3,000,000,000 exceeds 2,147,483,647, so narrow is empty. With the change, narrow starts with 300,000, FindAll finds a factor of 10,000, and a hold worth 7 units is passed on as 70,000 coins. If OfAllHands() is 4,000,000, the factor is 1 and narrow holds the same numbers as today.

If every worth is 0, the total fits and worths[0] is 0, so FindAll must use 1 and not divide. If the divisor is too small to help, narrow stays empty as before. For a large bet, narrow now holds quotients instead of coins, so I still have to check that nothing else reads it directly. A test should compare holds and returns with AnalyzeHand for a bet whose worths fit only after the division, and for one where they still do not fit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -171,8 +172,19 @@
       worths(tables, table, bet),
       coin(coin),
       tieRule(table.type == GameType::kDoubleDraw ? TieRule::kLowerMask : TieRule::kWinRate) {
-    if (worths.OfAllHands() <= std::numeric_limits<std::int32_t>::max()) {
-        narrow.assign(worths.worths.begin(), worths.worths.end());
+    // Worths that are too large, as those of large bets are, may fit once their greatest common
+    // divisor is taken out of them; FindAll puts it back.
+    constexpr std::int64_t kGreatestNarrow = std::numeric_limits<std::int32_t>::max();
+    std::int64_t unit = 1;
+    if (worths.OfAllHands() > kGreatestNarrow) {
+        unit = 0;
+        for (const std::int64_t worth : worths.worths) unit = std::gcd(unit, worth);
+    }
+    if (worths.OfAllHands() / unit <= kGreatestNarrow) {
+        narrow.reserve(worths.worths.size() + kBehindLast);
+        for (const std::int64_t worth : worths.worths) {
+            narrow.push_back(static_cast<std::uint32_t>(worth / unit));
+        }
         narrow.resize(narrow.size() + kBehindLast);
     }
     const bool odd = !(coin > 1e-100 && coin < 1e100);
@@ -232,6 +244,12 @@
     }
     lookUps[kAllFive].worths = worthOfView.data();
     Found<Number> found;
+    // What the worths were divided by to fit; the first of them is that of all hands.
+    const auto all = static_cast<std::int64_t>(worths[0]);
+    const std::int64_t unit = all == 0 ? 1 : game.worths.OfAllHands() / all;
+    const auto coinsOf = [&](std::size_t hold, std::size_t i) {
+        return static_cast<std::int64_t>(found.coins[hold][i]) * unit;
+    };
     std::array<std::int64_t, kHolds> coins;
     for (std::size_t first = 0; first < layout->columns; first += kColumnsAtOnce) {
         ::Find(lookUps.data(), first, game.scales.data(), found);
@@ -241,12 +259,12 @@
             auto best = static_cast<std::size_t>(std::countr_zero(candidates));
             if ((candidates & (candidates - 1)) != 0) {
                 for (std::size_t hold = 0; hold < kHolds; ++hold) {
-                    coins[hold] = static_cast<std::int64_t>(found.coins[hold][i]);
+                    coins[hold] = coinsOf(hold, i);
                 }
                 best = Settle(first + i, candidates, coins);
             }
             held[first + i] = static_cast<std::uint8_t>(best);
-            returns[first + i] = ReturnOf(best, static_cast<std::int64_t>(found.coins[best][i]));
+            returns[first + i] = ReturnOf(best, coinsOf(best, i));
         }
     }
 }
